The reading benchmarks are timed per kind of text and in both x87 settings, but writing gets a single ratio, QuantityToText against snprintf. It comes from one blend of values and is taken only in the program's setting. A kind of number that is slow to write is hidden in that average, and values with very large or very small exponents are not timed at all.

Report writing per kind of value and in both settings, including such exponents. Keep today's blend as one of the kinds. Filtering on QuantityToText or Snprintf should still select these benchmarks, although their full names may grow.

The writing half of this benchmark is much coarser than the reading half. FieldValues builds one list of 10,000 doubles in which `i % 4` selects a quotient, a product, a small negative number or a number up to 1e20. QuantityToTextBench and SnprintfBench both run over that list, and the table gets one pair for them, labelled "QuantityToText/snprintf". Reading has a pair for every field text kind in both the library and the program setting.

One blended ratio can say the opposite of what matters. Assume, purely as arithmetic, that snprintf takes 100 ns for any value, while QuantityToText takes 160 ns for the whole-number products and 60 ns for the other three shapes. The blended mean is then 85 ns and the ratio is 0.85, which looks like a win. In fact one value in four would be written at 1.6 times the cost of the C library. With a separate pair for the products, the table would show that 1.6 directly.

The four shapes plausibly follow different paths in the writer. QuantityToText uses fixed notation from 0.0001 up to below 1E15 and scientific notation otherwise, with at most 15 significant digits. A quotient such as 1/3 becomes "0.333333333333333", whereas a product such as 500 * 80 becomes "40000". The small negatives and the large values almost always need an exponent. I infer that trimming zeros and scaling by powers of ten cost differently in these cases, and separate timings would show whether that is so.

There is also a gap in the inputs. The smallest magnitude in the present list is about 1e-9, from (1/97) * 1e-7, and the largest is below 1e20. A double reaches far beyond both, and a user can type 1E300 into a field. A conversion that scales by powers of ten probably has more work to do there, so I want one kind whose exponents spread over most of the double range.

The x87 setting is the other missing dimension. Both writing benchmarks call InitFloatingPoint first, so they measure only the program's setting. The header of QuantityText.h describes a general text conversion that a library caller could use without that call. MakeSetting already handles both cases for reading, so the writing benchmarks can take a TSetting argument in the same way. On Linux the default control word acts like the program's own, so the two columns may come out close, but that is something to measure and not to assume.

I considered simply registering four more benchmarks with the BENCHMARK macro. That would need a wrapper function or a lambda for each combination of kind and setting, plus a handwritten pair for each one. The reading side already has a better pattern: loop over the kinds, build the inputs once, register both functions for each setting and record the pair beside them. I follow that pattern, so a new kind of value needs an enumerator, its place in the array, a name and a case that generates it.

The kinds are quotients, products, small negatives, large values, the mix, and wide exponents. They belong in this file, because nothing else times the writing as far as I know, and FieldTextKinds.h is about texts. BenchName currently accepts only a TFieldTextKind, so it takes the name of the kind instead, and the reading side passes FieldTextKindName(kind). The resulting reading names are the same strings as before, for example "Read/program/" followed by the kind's name.

The mix has to stay the same set of numbers, or the one figure that exists today loses its meaning. MakeFieldValues therefore keeps the seed 11 and draws `a` and then `b` for every value. It draws from `unit` only for a large value, as now. For the mixed kind, `i % 4` indexes the first four entries of AllFieldValueKinds, which are in the order of the old switch cases. Index 0 still gives a / b, index 1 gives a * b, index 2 gives -(a / b) * 1e-7, and index 3 gives unit(random) * 1e20. The enum comment states that the mix uses the four kinds above it, since reordering the array would change the mix.

For wide exponents, the value is a quotient times ten to a power drawn from -300 to 300. The largest possible result is about 1000 * 1e300, or 1e303, and the smallest is about 1.03e-302. Both are normal finite doubles, so this kind never produces an infinity, a zero or a subnormal. Those would measure special cases and not ordinary writing. The kind stays outside the mix, so it does not disturb the old average.

Two boundaries are worth knowing, although they do not matter for the timing. With a = 1000 and b = 1, a small negative lands at about -0.0001, where fixed notation begins. A large value can fall below 1E15, but only about once in 100,000 draws. For this reason the comments on these two kinds say "almost always" about the exponent.

Lifetime needs some care, because the registered benchmarks keep a pointer to their inputs and run later, after registration has returned. The vector of value lists is static and reserves room for every kind before the first emplace_back, so no list moves after its address has been taken. The reading texts are already held that way. Every list has InputCount entries, which matters because the reporter divides by that one number to show the time per input.

The names change visibly. "QuantityToText" becomes, for example, "QuantityToText/program/products", and "Snprintf" becomes "Snprintf/program/products". Google Benchmark filters are regular expressions that match anywhere in a name, so filtering on QuantityToText or Snprintf still works. A filter anchored at the end, such as QuantityToText$, no longer matches. The old row label gives way to labels like "program products: write/snprintf", and today's figure corresponds to "program mixed: write/snprintf".

The cost is a longer default run. Six kinds in two settings make twelve pairs, so 24 writing benchmarks replace two, each repeated nine times with a minimum time of 0.2 seconds. I accept that, because a filter narrows a run to one kind or one setting. For registration, both functions now append to one vector of pairs owned by main, which then moves it into the reporter. This keeps the reading rows ahead of the writing rows in the list of pairs.

No unit test covers a timing program, so the check is to run it. Filtering on QuantityToText should list twelve benchmarks, and a default run should give a ratio for each writing pair under both settings. It is also worth comparing the mixed list element by element with the one the present FieldValues builds, since the continuity of that figure depends on their being equal.

@@ -6,7 +6,8 @@
 // Reading a field (TextToQuantity, then StoreQuantity) is timed against strtold on the same
 // 10,000 texts, per kind of text and in two settings of the x87 unit: as a library caller has it
 // (the control word the process started with, no InitFloatingPoint) and as the program has it
-// (after InitFloatingPoint). Writing (QuantityToText) is timed against snprintf("%.15Lg").
+// (after InitFloatingPoint). Writing (QuantityToText) is timed against snprintf("%.15Lg") on the
+// same 10,000 doubles, per kind of value and in the same two settings.
 #include "FieldTextKinds.h"
 #include "RatioReporter.h"
 
@@ -17,10 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -47,9 +50,9 @@
         InitFloatingPoint();
 }
 
-std::string BenchName(const char* function, TSetting setting, TFieldTextKind kind)
-{
-    return std::string(function) + "/" + SettingName(setting) + "/" + FieldTextKindName(kind);
+std::string BenchName(const char* function, TSetting setting, const char* kindName)
+{
+    return std::string(function) + "/" + SettingName(setting) + "/" + kindName;
 }
 
 void SetItems(benchmark::State& state, std::size_t perIteration)
@@ -79,61 +82,93 @@
     SetItems(state, texts->size());
 }
 
-// Doubles as the solvers produce them: quotients and products of field values.
-const std::vector<double>& FieldValues()
-{
-    static const std::vector<double> values = [] {
-        std::mt19937_64 random(11);
-        std::uniform_real_distribution<double> unit(0.0, 1.0);
-        std::vector<double> out;
-        for (std::size_t i = 0; i < InputCount; ++i) {
-            const double a = static_cast<double>(1 + random() % 1000);
-            const double b = static_cast<double>(1 + random() % 97);
-            switch (i % 4) {
-            case 0:
-                out.push_back(a / b);
-                break;
-            case 1:
-                out.push_back(a * b);
-                break;
-            case 2:
-                out.push_back(-(a / b) * 1e-7);
-                break;
-            default:
-                out.push_back(unit(random) * 1e20);
-                break;
-            }
-        }
-        return out;
-    }();
-    return values;
-}
-
-void QuantityToTextBench(benchmark::State& state)
-{
-    InitFloatingPoint();
-    const auto& values = FieldValues();
+// Doubles as the solvers produce them, from a = 1 ... 1000 and b = 1 ... 97, by the way they are
+// written.
+enum class TFieldValueKind {
+    Quotients,      // a / b: fixed notation, mostly a full 15 digits
+    Products,       // a * b: whole numbers below 100,000
+    SmallNegatives, // -(a / b) * 1e-7: almost always a negative exponent
+    Large,          // below 1E20: almost always a positive exponent
+    Mixed,          // the four above in turn
+    WideExponents,  // a / b times a power of ten, 1E-300 ... 1E300
+};
+
+// In the order of the enumeration: Mixed takes its values from the first four.
+constexpr TFieldValueKind AllFieldValueKinds[] = {
+    TFieldValueKind::Quotients, TFieldValueKind::Products, TFieldValueKind::SmallNegatives,
+    TFieldValueKind::Large,     TFieldValueKind::Mixed,    TFieldValueKind::WideExponents,
+};
+
+const char* FieldValueKindName(TFieldValueKind kind)
+{
+    switch (kind) {
+    case TFieldValueKind::Quotients:
+        return "quotients";
+    case TFieldValueKind::Products:
+        return "products";
+    case TFieldValueKind::SmallNegatives:
+        return "small-negatives";
+    case TFieldValueKind::Large:
+        return "large";
+    case TFieldValueKind::Mixed:
+        return "mixed";
+    default:
+        return "wide-exponents";
+    }
+}
+
+// `count` doubles of the kind, the same ones in every run.
+std::vector<double> MakeFieldValues(TFieldValueKind kind, std::size_t count)
+{
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<double> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double a = static_cast<double>(1 + random() % 1000);
+        const double b = static_cast<double>(1 + random() % 97);
+        switch (kind == TFieldValueKind::Mixed ? AllFieldValueKinds[i % 4] : kind) {
+        case TFieldValueKind::Quotients:
+            out.push_back(a / b);
+            break;
+        case TFieldValueKind::Products:
+            out.push_back(a * b);
+            break;
+        case TFieldValueKind::SmallNegatives:
+            out.push_back(-(a / b) * 1e-7);
+            break;
+        case TFieldValueKind::Large:
+            out.push_back(unit(random) * 1e20);
+            break;
+        default:
+            out.push_back(a / b * std::pow(10.0, static_cast<int>(random() % 601) - 300));
+            break;
+        }
+    }
+    return out;
+}
+
+void QuantityToTextBench(benchmark::State& state, TSetting setting, const std::vector<double>* values)
+{
+    MakeSetting(setting);
     for (auto _ : state)
-        for (double value : values)
+        for (double value : *values)
             benchmark::DoNotOptimize(QuantityToText(value));
-    SetItems(state, values.size());
-}
-BENCHMARK(QuantityToTextBench)->Name("QuantityToText");
-
-void SnprintfBench(benchmark::State& state)
-{
-    InitFloatingPoint();
-    const auto& values = FieldValues();
+    SetItems(state, values->size());
+}
+
+void SnprintfBench(benchmark::State& state, TSetting setting, const std::vector<double>* values)
+{
+    MakeSetting(setting);
     char buffer[64];
     for (auto _ : state) {
-        for (double value : values) {
+        for (double value : *values) {
             std::snprintf(buffer, sizeof buffer, "%.15Lg", static_cast<long double>(value));
             benchmark::DoNotOptimize(buffer);
         }
     }
-    SetItems(state, values.size());
-}
-BENCHMARK(SnprintfBench)->Name("Snprintf");
+    SetItems(state, values->size());
+}
 
 // One solve-for-T command at logic level: read five fields, compute, write five fields.
 void SolveCommandBench(benchmark::State& state)
@@ -150,25 +185,40 @@
 }
 BENCHMARK(SolveCommandBench)->Name("SolveCommand");
 
-// Registers the reading benchmarks for every setting and kind; returns the pairs to compare.
-std::vector<TRatioReporter::TPair> RegisterReadingBenchmarks()
+// Registers the reading benchmarks for every setting and kind of text; adds the pairs to compare.
+void RegisterReadingBenchmarks(std::vector<TRatioReporter::TPair>& pairs)
 {
     static std::vector<std::vector<std::string>> textsOfKind;
     textsOfKind.reserve(std::size(AllFieldTextKinds));
-    std::vector<TRatioReporter::TPair> pairs;
     for (TFieldTextKind kind : AllFieldTextKinds) {
         const std::vector<std::string>& texts = textsOfKind.emplace_back(MakeFieldTexts(kind, InputCount));
         for (TSetting setting : {TSetting::LibraryCaller, TSetting::Program}) {
-            const std::string read = BenchName("Read", setting, kind);
-            const std::string strtold = BenchName("Strtold", setting, kind);
+            const std::string read = BenchName("Read", setting, FieldTextKindName(kind));
+            const std::string strtold = BenchName("Strtold", setting, FieldTextKindName(kind));
             benchmark::RegisterBenchmark(read.c_str(), ReadFieldBench, setting, &texts);
             benchmark::RegisterBenchmark(strtold.c_str(), StrtoldBench, setting, &texts);
             pairs.push_back(
                 {std::string(SettingName(setting)) + " " + FieldTextKindName(kind) + ": read/strtold", read, strtold});
         }
     }
-    pairs.push_back({"QuantityToText/snprintf", "QuantityToText", "Snprintf"});
-    return pairs;
+}
+
+// Registers the writing benchmarks for every setting and kind of value; adds the pairs to compare.
+void RegisterWritingBenchmarks(std::vector<TRatioReporter::TPair>& pairs)
+{
+    static std::vector<std::vector<double>> valuesOfKind;
+    valuesOfKind.reserve(std::size(AllFieldValueKinds));
+    for (TFieldValueKind kind : AllFieldValueKinds) {
+        const std::vector<double>& values = valuesOfKind.emplace_back(MakeFieldValues(kind, InputCount));
+        for (TSetting setting : {TSetting::LibraryCaller, TSetting::Program}) {
+            const std::string toText = BenchName("QuantityToText", setting, FieldValueKindName(kind));
+            const std::string print = BenchName("Snprintf", setting, FieldValueKindName(kind));
+            benchmark::RegisterBenchmark(toText.c_str(), QuantityToTextBench, setting, &values);
+            benchmark::RegisterBenchmark(print.c_str(), SnprintfBench, setting, &values);
+            pairs.push_back({std::string(SettingName(setting)) + " " + FieldValueKindName(kind) + ": write/snprintf",
+                             toText, print});
+        }
+    }
 }
 
 } // namespace
@@ -185,7 +235,10 @@
     arguments.insert(arguments.end(), argv + 1, argv + argc);
     int count = static_cast<int>(arguments.size());
 
-    TRatioReporter reporter(RegisterReadingBenchmarks(), static_cast<double>(InputCount),
+    std::vector<TRatioReporter::TPair> pairs;
+    RegisterReadingBenchmarks(pairs);
+    RegisterWritingBenchmarks(pairs);
+    TRatioReporter reporter(std::move(pairs), static_cast<double>(InputCount),
                             isatty(STDOUT_FILENO) ? TRatioReporter::OO_Color : TRatioReporter::OO_None);
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
